When the level watcher test goes wrong for a reason outside the reload itself, it reports badly. A broken level that cannot be written to disk goes unnoticed, a start that falls back to the main scene passes for success, and an error view without its message text crashes the test program. A missing level and a missing "Enemies" node both read as -1, and a failed first reload gives no reason. Each of these should fail with a message naming the actual cause, and a failed assertion should not leave engine settings behind for later tests.

This test depends on several steps that can fail before the behaviour under test is reached, and most of them fail without saying so. The reader then gets a wrong number, an empty string or a crash, and has to work backwards. I want each such step to report its own cause, while every existing check keeps its present strictness.

The clearest gap is the broken level. It is written through a temporary `std::ofstream(file)` whose state is never looked at. If the file cannot be opened, the insertion does nothing and the level saved earlier stays on disk. `Reload` then loads a good level, and the search for the `expected a number` text fails with an empty `Error()` printed beside it. That points at the watcher, although the watcher did nothing wrong.

I put the write into a small helper, `WriteLevel`, that returns a `::testing::AssertionResult`. With an unwritable `Watched.json`, the present lines report only that the error text was not found and that the `WatchError` view is null. The new lines stop at the write, with "cannot open", the full path and "for writing". Turning on stream exceptions would be shorter, but the text of such an exception does not name the file, so it would replace one vague message with another.

The helper closes the stream explicitly and checks it again afterwards. Output this short probably sits in the buffer until the close, so a full disk may only show at that point, and a check straight after the insertion would miss it. The explicit close also keeps the guarantee that the present comment describes: the whole text is in the file before `Reload` reads it.

Start-up has a quieter problem. When watching, `GameSession::Start` leaves the main scene running if the requested scene does not load, and it does not return false for that. The test sets `o.watch = true`, so `ASSERT_TRUE(session.Start(true))` cannot tell the two outcomes apart. If the main scene happens to play a level with the expected number of enemies, the first count could even pass on the wrong level. `SceneLoaded()` exists for exactly this distinction, so I assert it right after `Start` and name the scene in the message.

`EnemiesOf` returns -1 both when there is no `Level` and when the level has no "Enemies" node. The value is useful because it can never equal an expected count, so I keep it and leave the comparisons as they are. What is missing is the reason. For a level whose root lacks that node, the present output is -1 against 3; the new output adds a failure that names the level's node and says that it has no "Enemies" node. Having the function call `ADD_FAILURE` itself gives every comparison this detail without repeating a message at each one. It cannot turn a passing run into a failing one, because the expected counts are all positive.

After the first reload the test checks the number of levels and the enemy count, but not `watcher.Error()`. The watcher is meant to keep the old level playing when a load fails, so such a failure would show up only as an old enemy count where 3 is expected. An `EXPECT_EQ(watcher.Error(), "")` ahead of those checks prints the load error itself. I place it after the frames have run, as the final reload's check does, so it assumes nothing new about when the error is set.

The message lookup follows two pointers in one expression: `view->Find("Message")` and then `GetComponent<Text>()`. Only `view` is checked beforehand. Both calls can return null, so renaming the node or moving its `Text` elsewhere would dereference null and probably end the whole test program, including the tests that had not run yet. Splitting the expression and asserting each pointer turns that into an ordinary failure, and the comparison of the text with `watcher.Error()` stays.

These assertions make early returns more likely, and that exposes a weakness that is already there: `ResetEngineState()` is the last statement, so any failed `ASSERT` skips it and leaves settings such as the asset root for the next test in the process. A small guard object whose destructor makes the call covers early returns and exceptions alike. I declare it right after `session`, so it is destroyed before the session and the reset still happens while the session's world exists, as it does today. If `Configure` fails there is no session world yet; the reset is probably safe then, since it is meant for use between cases, but that is worth checking.

On a healthy run the outcome should not change. The new expectations follow from what `SceneLoaded()` and `Error()` promise for a level that loads, and from the pointers the test already follows. To confirm the messages, I would make the watched file read-only before the broken save and, separately, look up a wrong node name.

@@ -23,12 +23,38 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// A stream that cannot open or write its file says nothing by itself, and the reload after it would
+// then read something else than the test meant, so the result names the file.
+::testing::AssertionResult WriteLevel(const std::filesystem::path& to, const std::string& json) {
+    std::ofstream out(to);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << to.string() << " for writing";
+    out << json;
+    // Closed before the check, so that a failed flush counts too and the whole text is in the file
+    // before the caller reloads it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << to.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Resets the engine however the test ends: a failed ASSERT returns before the last statement.
+struct EngineStateReset {
+    ~EngineStateReset() { ResetEngineState(); }
+};
+
 // Returns -1 when there is no level or no "Enemies" node, so a failed load is not mistaken for a
-// level with zero enemies.
+// level with zero enemies; the failure it adds says which of the two is missing.
 int EnemiesOf(World& world) {
     Level* level = world.FindObjectOfType<Level>();
-    Node* enemies = level ? level->node()->Find("Enemies") : nullptr;
-    return enemies ? static_cast<int>(enemies->Children().size()) : -1;
+    if (!level) {
+        ADD_FAILURE() << "no active Level in the world";
+        return -1;
+    }
+    Node* enemies = level->node()->Find("Enemies");
+    if (!enemies) {
+        ADD_FAILURE() << "the level \"" << level->node()->Name() << "\" has no \"Enemies\" node";
+        return -1;
+    }
+    return static_cast<int>(enemies->Children().size());
 }
 
 TEST(LevelWatcher, ASavedLevelReloadsInPlaceAndABrokenOneShowsItsError) {
@@ -45,8 +71,12 @@
     o.scene = "Levels/Watched";
     o.watch = true;
     GameSession session;
+    // Declared after the session, so that the reset runs while the session's world still exists.
+    EngineStateReset reset;
     ASSERT_TRUE(session.Configure(o));
     ASSERT_TRUE(session.Start(true));
+    // When watching, Start also succeeds with the main scene in place of a scene that did not load.
+    ASSERT_TRUE(session.SceneLoaded()) << o.scene << " did not load, the main scene runs instead";
     World& world = session.world();
     LevelWatcher watcher(world, session.main(), o.scene);
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
@@ -58,15 +88,17 @@
     // Called directly, so the test does not depend on when a file change would be noticed.
     watcher.Reload();
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);
+    // Checked first: after a failed load the old level plays on, and its enemy count alone would not
+    // say why.
+    EXPECT_EQ(watcher.Error(), "");
     // Exactly one level, as a reload that only added the new one would leave two.
     EXPECT_EQ(world.FindObjectsOfType<Level>().size(), 1u);
     EXPECT_EQ(EnemiesOf(world), 3) << "the saved level replaced the one playing";
     EXPECT_EQ(Main::instance->level.Get(), world.FindObjectOfType<Level>()) << "the game loop plays it";
 
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before Reload reads it.
-    std::ofstream(file)
-        << R"({"template": "Prefabs/Stage", "components": [{"type": "Level", "levelCompleteDelayTime": "soon"}]})";
+    ASSERT_TRUE(WriteLevel(
+        file,
+        R"({"template": "Prefabs/Stage", "components": [{"type": "Level", "levelCompleteDelayTime": "soon"}]})"));
     watcher.Reload();
     world.Frame(1.0 / 60);
     EXPECT_NE(watcher.Error().find(
@@ -75,7 +107,11 @@
         << watcher.Error();
     Node* view = world.FindRoot("WatchError");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Find("Message")->GetComponent<Text>()->text, watcher.Error());
+    Node* message = view->Find("Message");
+    ASSERT_NE(message, nullptr) << "the error view has no \"Message\" node";
+    Text* text = message->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << "the \"Message\" node has no Text";
+    EXPECT_EQ(text->text, watcher.Error());
     // Still Level03's count: the failed load must not have removed the old level first.
     EXPECT_EQ(EnemiesOf(world), 3) << "the level that was playing goes on";
 
@@ -86,6 +122,5 @@
     // A good reload has to clear both the stored error and its view.
     EXPECT_EQ(world.FindRoot("WatchError"), nullptr);
     EXPECT_EQ(EnemiesOf(world), 2);
-    ResetEngineState();
 }
 }  // namespace
